With `--check`, kilnbatch says what is wrong with a scene only after the script has run. If the scene already had findings, nobody can tell which of them the script caused, which it cured and which it left alone. Please add a `--compare` flag, usable together with `--check`, that also checks the scene before the script. It should mark each finding as new, gone or unchanged, and give the counts before and after. Asking for it without a script should be refused as a command-line error. The exit status should still depend on the errors left after the script. Output without the flag must stay as it is.

At present `runOne` installs one callback for checks, `options.job.found`. It passes the findings to `printFindings` and sets `isClean` from `findings.errors == 0`. The comment above it says outright that `foundInSource` is never set, so a check before the script reports nothing. A user of `--check` therefore sees the state after the script and has nothing to compare it with.

That is a real gap for a program whose purpose is to run a script over a scene. Scenes that arrive from elsewhere often carry findings already, and the useful question is what the script did to them. Today the user has to run the program twice, once without the script, and compare the two listings by hand.

The job structure already has what I need. `Job` has a `checksSource` member, described as a check before the script too, and a `foundInSource` callback that is called before the script. So I can bind the new `--compare` flag directly to `options.job.checksSource` and fill in the callback. No other file has to change, and I do not have to run the job twice or call the checker myself.

The two callbacks now share state: the second one needs what the first one received. I put that state into a small class, `CheckResults`, with `takeSource`, `takeResult` and `isClean`. The alternative is to let both lambdas capture loose local variables, as the present lambda does with `isClean`. With the stored findings added, that would put the comparison logic into `runOne`, which should only connect things. The source findings are held in a `std::optional`, so if no check ran before the script, `takeResult` falls back to the plain listing.

To compare, I need to decide when two findings are the same. `Finding` has four texts and no equality operator, so I build a tuple of string views over severity, code, node and text. All four belong in the key, because they are exactly what a printed line shows: two findings count as the same when their lines would be identical. The cost is that a renamed node, or a text containing a number that changes, appears as one finding gone and one new. I accept that, since guessing at similarity would hide real changes.

Identical findings can occur more than once, because several nodes may share a name. A plain set would merge them and miss the case where the script cures one of two. I therefore count the occurrences in a map and use up one count per match. With two identical findings before and one after, the result is one unchanged and one gone.

The findings carry a trap: the error, warning and hint counts cover everything that was found, whether it is listed or not. So the list may be shorter than the counts say. Comparing shortened lists would give false answers, because a finding that was cut off before could move into the list afterwards and look new. `isFullyListed` compares the size of the list with the sum of the three counts. If either side is incomplete, `takeResult` complains that no comparison was made, prints the plain listing, and still gives both count lines.

I considered letting `--compare` also relax the exit status, so that only new errors would count. That would require recognising errors among the listed findings, and severity is merely a text supplied by the checking plug-in, whose exact wording I would have to assume. Comparing only the totals is no better, because a script that cures one error and causes another would pass. The exit status therefore keeps its present rule: any error after the script gives 1. The footer gets a sentence saying that errors before the script do not count.

Here is an example. Suppose the scene starts with `error E1 Door: open edge` and `warning W2 Wall: no texture`, and the script closes the edge but adds a lamp that causes `hint H3 Lamp: unused`. Today `--check` prints the warning, the hint and `0 errors, 1 warnings, 1 hints`. The cured error is not mentioned, and nothing shows that the hint is new.

With `--compare`, the first line is `before the script: 1 errors, 1 warnings, 0 hints`. After the script come `= warning W2 Wall: no texture`, `+ hint H3 Lamp: unused` and `- error E1 Door: open edge`. Then follow `1 new, 1 gone, 1 unchanged` and `after the script: 0 errors, 1 warnings, 1 hints`. The exit status is 0, because no error is left. Without the flag the same run prints exactly what it prints today, since the mark and the label are then empty strings.

The counts before the script are printed as soon as they arrive, and standard output is flushed there. A script may run for a long time, and it may also fail. In the failing case the second check probably never happens, and then the user at least knows the state the scene started in. The listing itself waits until there is something to compare it with.

On the command line, `--compare` makes sense only with a target, so it needs the `--check` option in the same way that `--report` does. It also makes sense only when something runs between the two checks. A call with `--scene`, `--check` and `--compare` but no script would compare the scene with itself, so I throw a `CLI::RequiredError` right after the existing test for missing work. `--verbs` is exempt there, as it is in that existing test, because it runs nothing.

One thing outside this code remains to be checked: what `--report` writes when two checks run. The path is described as that of the check, so I expect the file to hold the result after the script, but `runJob` decides that. The comparison does not depend on it, because it uses only the two callbacks.

Tests should pin down the plain `--check` output byte for byte, then the example above with all three marks. They should also cover two identical findings of which one is cured, a shortened list that leads to the complaint and the plain listing, and a scene whose errors are all cured, which must exit with 0. Finally, `--compare` without `--check`, and `--compare` without a script, must both be refused before any scene is opened.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +36,21 @@
     bool listVerbs = false;
     std::vector<std::string> words;  // the script's file, then its arguments
 };
+
+// What makes two findings the same: all that a line says of them. The key refers to the texts of
+// its finding, which must outlive it.
+using FindingKey =
+    std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+FindingKey keyOf(const kilnbatch::Finding& finding) {
+    return {finding.severity, finding.code, finding.node, finding.text};
+}
+
+// The counts are of all that was found, so a list that was cut short is smaller than their sum.
+bool isFullyListed(const kilnbatch::Findings& findings) {
+    const auto listed = static_cast<long long>(findings.list.size());
+    return listed >= 0LL + findings.errors + findings.warnings + findings.hints;
+}
 
 // Standard output is flushed first, so earlier lines appear before the complaint. The return value
 // is always the exit status 1.
@@ -67,13 +86,79 @@
                                        : script::readScript(job.scriptName);
 }
 
-void printFindings(const kilnbatch::Findings& findings) {
-    for (const kilnbatch::Finding& finding : findings.list)
-        std::printf("%s %s %s: %s\n", finding.severity.c_str(), finding.code.c_str(),
-                    finding.node.c_str(), finding.text.c_str());
-    std::printf("%d errors, %d warnings, %d hints\n", findings.errors, findings.warnings,
+// `mark` stands before the finding; it is empty where nothing is compared.
+void printFinding(const char* mark, const kilnbatch::Finding& finding) {
+    std::printf("%s%s %s %s: %s\n", mark, finding.severity.c_str(), finding.code.c_str(),
+                finding.node.c_str(), finding.text.c_str());
+}
+
+// `label` says which check the counts are of; it is empty where there is only one.
+void printCounts(const char* label, const kilnbatch::Findings& findings) {
+    std::printf("%s%d errors, %d warnings, %d hints\n", label, findings.errors, findings.warnings,
                 findings.hints);
 }
+
+/// Prints what is there after the script, "+" before what is new and "=" before what was there
+/// already, then with "-" what has gone. Both lists must be complete.
+void printComparison(const kilnbatch::Findings& before, const kilnbatch::Findings& after) {
+    // Nodes may share a name, so the same finding can be there several times: each one after the
+    // script uses up one from before it.
+    std::map<FindingKey, std::size_t> unmatched;
+    for (const kilnbatch::Finding& finding : before.list) ++unmatched[keyOf(finding)];
+
+    std::size_t added = 0;
+    for (const kilnbatch::Finding& finding : after.list) {
+        const auto match = unmatched.find(keyOf(finding));
+        const bool wasThere = match != unmatched.end() && match->second > 0;
+        if (wasThere)
+            --match->second;
+        else
+            ++added;
+        printFinding(wasThere ? "= " : "+ ", finding);
+    }
+
+    std::size_t gone = 0;
+    for (const kilnbatch::Finding& finding : before.list) {
+        std::size_t& left = unmatched[keyOf(finding)];
+        if (left == 0) continue;
+        --left;
+        ++gone;
+        printFinding("- ", finding);
+    }
+    std::printf("%zu new, %zu gone, %zu unchanged\n", added, gone, after.list.size() - added);
+}
+
+/// Prints what the checks of one run find, and keeps what the exit status depends on.
+class CheckResults {
+public:
+    /// Takes what was found before the script. Only the counts are printed at once; the findings
+    /// wait for those that they are compared with.
+    void takeSource(const kilnbatch::Findings& findings) {
+        source_ = findings;
+        printCounts("before the script: ", findings);
+        std::fflush(stdout);  // the script may take long, or fail
+    }
+
+    /// Takes what was found after the script, and compares it where there is something from before.
+    void takeResult(const kilnbatch::Findings& findings) {
+        isClean_ = findings.errors == 0;
+        if (source_ && isFullyListed(*source_) && isFullyListed(findings)) {
+            printComparison(*source_, findings);
+        } else {
+            // A finding that was left out of one list would wrongly count as new or gone.
+            if (source_) complain("more was found than is listed, so nothing is compared");
+            for (const kilnbatch::Finding& finding : findings.list) printFinding("", finding);
+        }
+        printCounts(source_ ? "after the script: " : "", findings);
+    }
+
+    /// Whether the script left no errors; true as well when no check ran after it.
+    bool isClean() const { return isClean_; }
+
+private:
+    std::optional<kilnbatch::Findings> source_;  // set only by a check before the script
+    bool isClean_ = true;
+};
 
 int runOne(Options options) {
     kilnbatch::Host host;
@@ -84,14 +169,15 @@
     } catch (const script::Failure& failure) {
         return complain(failure.what());
     }
-    // `isClean` stays true when no check runs after the script.
-    bool isClean = true;
+    CheckResults results;
     options.job.output = printLine;
-    // Only the check after the script decides the exit status. `foundInSource` is never set here,
-    // so a check before the script reports nothing.
+    // The scene is checked before the script only with --compare. Only the check after the script
+    // decides the exit status.
+    options.job.foundInSource = [&](const kilnbatch::Findings& findings) {
+        results.takeSource(findings);
+    };
     options.job.found = [&](const kilnbatch::Findings& findings) {
-        printFindings(findings);
-        isClean = findings.errors == 0;
+        results.takeResult(findings);
     };
     // --verbs prepares an engine only to list its verbs; no scene is opened and nothing is run.
     if (options.listVerbs) {
@@ -103,7 +189,7 @@
     const std::string failure = kilnbatch::runJob(host.core, options.job);
     if (!failure.empty()) return complain(failure);
     // Errors found by --check give exit status 1, even though the job itself succeeded.
-    return isClean ? 0 : 1;
+    return results.isClean() ? 0 : 1;
 }
 
 // A leading "batch" word hands the rest of the words to the batch command.
@@ -139,6 +225,10 @@
     app.add_option("--report", options.job.reportPath, "write what was found to this JSON file")
         ->type_name("FILE")
         ->needs(check);
+    app.add_flag("--compare", options.job.checksSource,
+                 "check the scene before the script too, and mark what was found: \"+\" for new, "
+                 "\"-\" for gone, \"=\" for unchanged")
+        ->needs(check);
     app.add_option("--search", options.job.searchFolders,
                    "look for pictures and referenced files in this folder too; may be repeated")
         ->type_name("FOLDER")
@@ -160,7 +250,8 @@
     app.footer(
         "\"kilnbatch batch IN OUT\" does many files; \"kilnbatch batch --help\" says how.\n"
         "Exit status: 0 when all of it was done, 1 when an error ended it or --check "
-        "found errors,\nanother one for a command line that is not understood.");
+        "found errors,\nanother one for a command line that is not understood.\n"
+        "With --compare, errors that were there only before the script do not count.");
     try {
         // CLI11's vector overload of `parse` takes its arguments in reverse order and consumes
         // them from the back.
@@ -171,6 +262,10 @@
         if (options.expression.empty() && options.words.empty() && !options.listVerbs &&
             options.job.exportPath.empty() && options.job.checkTarget.empty())
             throw CLI::RequiredError("A script, -e, --check or --export");
+        // Without a script between the two checks, the scene would be compared with itself.
+        if (options.job.checksSource && options.expression.empty() && options.words.empty() &&
+            !options.listVerbs)
+            throw CLI::RequiredError("With --compare, a script or -e");
     } catch (const CLI::ParseError& error) {
         return app.exit(error);
     }
